The swap tests cover a step's data blocks, but the fixture's Store helper can only write blocks, so a step that also holds objects is not covered by them. Please let a test store a whole step with objects. Then verify that the objects stay with the step while its block is in a swap file, and reach the handler in order once the step is read back.

A step can carry two kinds of content: blocks passed to SetData and objects passed to SetObj. The Store helper in the fixture only handles the first kind. It calls Begin with the owner, tag and label, calls SetData for each entry in blocks, and finishes with End(newBranch). A test that builds its steps through Store therefore never has an object in them. That matters most for swapping, because UndoBank keeps objects and blocks in separate lists, and only the blocks are meant to move to the file.

I want Store to take an optional list of objects instead of having the new test spell out Begin, SetData, SetObj and End by hand. Store is described as writing a whole step, so objects belong there, and the parameter can serve later tests too. I put it last, after newBranch, with an empty default. Existing calls then compile unchanged and make the same sequence of calls on the store. The cost is that a caller passing objects must also write out the label, tag and TRUE, which is acceptable for a test helper. The comment above Store has to mention SetObj as well.

As an example, Store(m_rec, m_other, {large.get()}, u"big", 9) gives Begin with tag 9, one SetData and End(TRUE), and a GetObj call during Execute would have no object to return. If I add TRUE and {first.get(), second.get()}, the same step gets two SetObj calls between SetData and End. The object list holds OBeing pointers, so a data block and a GText can sit in it together. I use one of each, so the test does not depend on objects being OData.

The new test stores a block of 0x200001 bytes, one byte over the 2 MiB swap threshold, together with the two objects. Two small steps on top make it the third newest, so with an in-memory limit of 1 it should be swapped. At that point the file must be exactly 0x200001 bytes long, which shows that nothing was written for the objects. The reference counts show the rest: large drops to 1, the test's own reference, while first and second stay at 2 because the step still holds them. A recorder that released the objects along with the blocks would fail there, before any undo runs.

Raising the in-memory limit to 3 brings the step back, and the swap folder must then be empty. Undo(3, m_opp) reaches the step last, and its handler must get first and then second, as the same pointers that were stored. GetObj adds no reference for the caller, so the handler releases nothing, and both counts must be 1 once the undo has dropped the step. I leave the block's contents out of this test, since its subject is the objects.

@@ -198,12 +198,14 @@
   // The trailing slash is kept in the folder string handed to SetSwapFolder.
   std::u16string OwnFolder() const { return plat::FromUtf8(m_folder.string() + "/"); }
 
-  // A whole step: Begin with owner, tag and label, one SetData per block in order, then End with
-  // the branch flag.
+  // A whole step: Begin with owner, tag and label, one SetData per block and one SetObj per object,
+  // each in order, then End with the branch flag.
   static void Store(OUndoStore* s, TestHandler& h, const std::vector<OData*>& blocks,
-                    const char16_t* label = u"step", uint32_t tag = 1, BOOL newBranch = TRUE) {
+                    const char16_t* label = u"step", uint32_t tag = 1, BOOL newBranch = TRUE,
+                    const std::vector<OBeing*>& objects = {}) {
     s->Begin(&h, tag, GNewText(label));
     for (OData* d : blocks) s->SetData(d);
+    for (OBeing* o : objects) s->SetObj(o);
     s->End(newBranch);
   }
   void StoreSmall(int n = 1) {
@@ -586,6 +588,39 @@
   }
 }
 
+// Only the blocks of a step go to its file: the objects stay with the step, and Execute gets them
+// in order after the step was read back.
+TEST_F(UndoRecorderTest, ObjectsOfASwappedStepStayWithIt) {
+  GCompRef<OData> large = MakeBlock(0x200001, 1);
+  GCompRef<OData> first = MakeBlock(16, 2);
+  GCompRef<GText> second = GNewText(u"second");
+  m_rec->SetLimits(24, 1);
+  Store(m_rec, m_other, {large.get()}, u"big", 9, TRUE, {first.get(), second.get()});
+  StoreSmall(2);
+  m_rec->ManageMemoryFile(u"qvundo");
+  const std::vector<fs::path> files = SwapFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(fs::file_size(files[0]), 0x200001u);
+  // The step let its block go but still holds both objects.
+  EXPECT_EQ(Refs(large), 1);
+  EXPECT_EQ(Refs(first), 2);
+  EXPECT_EQ(Refs(second), 2);
+
+  m_rec->SetLimits(24, 3);
+  m_rec->ManageMemoryFile(u"qvundo");
+  EXPECT_TRUE(SwapFiles().empty());
+  m_other.onExecute = [&](OUndoRestore* r, OUndoStore*) {
+    r->Begin();
+    EXPECT_EQ(r->GetObj(), first.get());
+    EXPECT_EQ(r->GetObj(), second.get());
+    r->End();
+    return 0;
+  };
+  EXPECT_EQ(m_rec->Undo(3, m_opp), 3u);
+  EXPECT_EQ(Refs(first), 1);
+  EXPECT_EQ(Refs(second), 1);
+}
+
 // A swap file holds what the step's owners wrote and zeros: the bytes of a block nobody wrote
 // (a record's unused tail, a fragment's end) are never the heap's earlier contents.
 TEST_F(UndoRecorderTest, SwapFilesHoldNoBytesTheHeapHeldBefore) {
